When a documentation page raises a script alert, confirm or prompt, the viewer answers for the reader and shows nothing. The same happens when a page asks for files, or when a download is not handed to the web browser: at most a log line tells of it. A reader who presses an example's button cannot tell a refusal from a broken page.

Please show a short, passing notice in the page itself in these cases, with the page's message or the refused address. The answers the page gets must stay as they are, and nothing may block the program.

The viewer settles several requests of a page without the reader. javaScriptAlert has an empty body, so the message is dropped. javaScriptConfirm returns true only for the question asked on leaving a page and false for any other message. javaScriptPrompt always returns false. None of the three leaves a trace on the screen.

Two more places behave alike. chooseFiles logs a warning, if tells allows it, and returns an empty list. handOver cancels the download and then refuses it, either because the address is not a web address or because m_gate.take says no. Those refusals go to the lcViewer log, which a reader of documentation hardly ever has open.

The silence matters because documentation often carries live examples. A button that runs alert("Saved") looks dead in this viewer, although the page works and the viewer made a deliberate choice. The answers are right for a viewer whose page must not hold up the program, so I keep them and only make them visible.

A real dialog is the obvious alternative, and the class rules it out: its stated purpose includes that a page cannot hold the program up with script dialogs or file dialogs. A new signal for a message bar would need a declaration in the header and a receiver in the window. A notice drawn inside the page needs neither, belongs to the page that caused it, and disappears with that page's document.

I therefore put a helper, showNotice, into the anonymous namespace. It takes a QWebEnginePage reference and a text, and runs a small script through runJavaScript in QWebEngineScript::ApplicationWorld. The script keeps one fixed box at the bottom of the document and adds a line to it. The call returns at once, so the alert is answered without waiting for the box to be drawn.

The message is page-controlled text that ends up inside a script, so it must not be pasted in raw. I encode it as a one-element JSON array, which is also a valid JavaScript expression, and the script reads element 0 into textContent. Quotes, line breaks and markup in the message thus remain plain text. All five values are passed to one call of arg, so a message that contains "%4" is not taken for a placeholder.

The script can reach the engine after the document has been replaced, and a notice of the old page must not appear in the new one. The helper notes the time of the request, and the script does nothing unless the document's creation time, kept under shownAt in the program's script world, is not later than that. I rely on shownAt being set as each main document is created. If it were missing, the comparison would be false and no notice would appear, which is a harmless way to fail.

A page can also call alert in an endless loop. Its renderer process then never gets to the queued scripts, and one more script per alert would pile up without bound. I count the scripts still unanswered in a dynamic property of the page and send no further one while mostNotices, which is 5, are waiting. A valid result lowers the count again, but never below 0. A dynamic property suffices here, and the class declaration can stay as it is.

A process that ends may never answer, which would leave the count stuck at 5. documentShown is the right moment to clear it, because a new document has begun and nothing that waits for the old one matters any more. A late answer from the old document can then lower the count by one too many at most, which lets a few more scripts through and does no harm. The callback holds the page in a QPointer and tests the result first, so that an empty answer during the page's destruction touches nothing.

Take alert("Saved") from a button. Today javaScriptAlert returns and the reader sees nothing. With the notice, the page shows "The page says: Saved", which goes away after 10000 milliseconds or on a click. For confirm("Delete?") the return value is false before and after, but the reader now sees "The page asks, and the viewer answers no: Delete?".

Now take a script that calls alert eight times in a row without pausing. Today all eight vanish. With the helper, the first five calls send a script each and raise the count to 5, and calls six to eight find the limit reached and show nothing. Once the script ends and the five answers arrive, the count is back at 0 and the next alert is shown again. Losing the tail of such a burst is a fair price for a bounded queue.

The question on leaving a page must not produce a notice, since it is answered with yes and the document is about to go. That is why javaScriptConfirm tests for leavingQuestion first and returns true before it reaches the helper. Long texts are cut at 400 characters with an ellipsis, and the fixed wording stands before the page's message so that the cut cannot remove the viewer's answer. The box only appears where the root element is an HTMLElement, because a bare SVG document has no place for a div.

For files and downloads, I show the notice on each refusal and leave the tells condition to the log. A reader who presses the same upload button twice should get an answer twice, whereas a log gains nothing from the repeat. A page that starts downloads from a timer can therefore renew its notice, but the box never holds more than five lines. The text for a download refused by m_gate says that a fresh click is missing, because the gate lets one download through for each press within its window, so pressing the link again is the remedy.

A test should load a page that calls alert, wait for the script to run, and check that the document contains the message as text, including one with quotes and angle brackets. It should also check that confirm still returns false and prompt null, and that leaving a page with a beforeunload handler goes ahead. A third case worth pinning down is an endless alert loop, during which the program must stay responsive and a newly chosen page must still be able to show notices of its own.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -65,6 +68,65 @@
     return site(one) != site(other);
 }
 
+// The lines that a page's notice holds at most, and the notices that may wait for its process.
+constexpr int mostNotices = 5;
+// Pages choose their messages, so a notice is cut to a sane length.
+constexpr int noticeLength = 400;
+constexpr int noticeMilliseconds = 10000;
+// The page's dynamic property that counts the notices its process has not answered yet.
+constexpr char noticesWaiting[] = "quorlNoticesWaiting";
+
+// Adds a line to the notice at the bottom of the document, if the document was made before the
+// notice was asked for: another may have come meanwhile.
+constexpr char noticeScript[] = R"js(
+if (window.%1 <= %2 && document.documentElement instanceof HTMLElement) {
+    let box = window.quorlNotice;
+    if (!box || !box.isConnected) {
+        box = window.quorlNotice = document.createElement('div');
+        box.setAttribute('role', 'status');
+        box.style.cssText = 'all: unset; display: block; position: fixed; left: 1em; right: 1em; bottom: 1em;'
+            + 'z-index: 2147483647; padding: 0.6em 1em; border-radius: 4px; background: #333; color: #fff;'
+            + 'font: 14px sans-serif; white-space: pre-wrap; overflow-wrap: anywhere; cursor: pointer;';
+        box.addEventListener('click', () => box.remove());
+        document.documentElement.append(box);
+    }
+    const line = document.createElement('div');
+    line.style.cssText = 'all: unset; display: block;';
+    line.textContent = %3[0];
+    box.append(line);
+    while (box.childElementCount > %4)
+        box.firstElementChild.remove();
+    clearTimeout(window.quorlNoticeEnd);
+    window.quorlNoticeEnd = setTimeout(() => box.remove(), %5);
+}
+0)js";
+
+// Tells the user, within the page and without waiting for it, what the viewer answered in their place.
+void showNotice(QWebEnginePage &page, QString text)
+{
+    // A page that asks in an endless loop never gets to its notices: no more are sent than it may hold.
+    const int waiting = page.property(noticesWaiting).toInt();
+    if (waiting >= mostNotices)
+        return;
+    page.setProperty(noticesWaiting, waiting + 1);
+    if (text.size() > noticeLength) {
+        text.truncate(noticeLength);
+        text.append(QChar(0x2026));
+    }
+    // As JSON, the text is a literal of the script's, whatever it contains.
+    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    const QString script = QString::fromLatin1(noticeScript)
+                               .arg(QLatin1String(shownAt), QString::number(QDateTime::currentMSecsSinceEpoch()),
+                                    literal, QString::number(mostNotices), QString::number(noticeMilliseconds));
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                       [asked = QPointer<QWebEnginePage>(&page)](const QVariant &result) {
+                           // A page that goes away answers with nothing.
+                           if (result.isValid() && asked)
+                               asked->setProperty(noticesWaiting,
+                                                  std::max(0, asked->property(noticesWaiting).toInt() - 1));
+                       });
+}
+
 } // namespace
 
 bool ViewerPage::follows(const QUrl &url)
@@ -120,16 +182,23 @@
     load(address);
 }
 
-void ViewerPage::javaScriptAlert(const QUrl &, const QString &) { }
+void ViewerPage::javaScriptAlert(const QUrl &, const QString &message)
+{
+    showNotice(*this, tr("The page says: %1").arg(message));
+}
 
 bool ViewerPage::javaScriptConfirm(const QUrl &, const QString &message)
 {
     // Leaving is always allowed, so that no load of the viewer's, Escape's included, waits on a page.
-    return message == leavingQuestion();
-}
-
-bool ViewerPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
-{
+    if (message == leavingQuestion())
+        return true;
+    showNotice(*this, tr("The page asks, and the viewer answers no: %1").arg(message));
+    return false;
+}
+
+bool ViewerPage::javaScriptPrompt(const QUrl &, const QString &message, const QString &, QString *)
+{
+    showNotice(*this, tr("The page asks for text, and the viewer gives none: %1").arg(message));
     return false;
 }
 
@@ -296,6 +365,8 @@
         tellRepeats(shown, refusals.pageEnds(shown));
     }
     m_shownLives = true;
+    // The document before may have gone without answering its notices.
+    setProperty(noticesWaiting, 0);
     m_gate.shown();
     // Made by the navigation under way: the page being left makes none by giving itself an address,
     // and its navigations are refused. (It could replace itself through a javascript: address, which
@@ -376,6 +447,7 @@
 QStringList ViewerPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
     // A documentation viewer uploads nothing, and a file dialog would stand in front of the palette.
+    showNotice(*this, tr("The page asks for files, but the viewer uploads nothing."));
     if (tells("files"))
         qCWarning(lcViewer, "refused a page's request for files: the viewer uploads nothing");
     return {};
@@ -408,12 +480,14 @@
     download->cancel();
     const QUrl url = download->url();
     if (!isWebAddress(url)) {
+        showNotice(*this, tr("Not downloaded, as only web addresses leave the viewer: %1").arg(shortAddress(url)));
         if (tells("download"))
             qCWarning(lcViewer, "not handing %s to the web browser: only web addresses leave the viewer",
                       qPrintable(shortAddress(url)));
         return;
     }
     if (!m_gate.take(url)) {
+        showNotice(*this, tr("Not handed to the web browser without a fresh click: %1").arg(shortAddress(url)));
         if (tells("download without a click"))
             qCWarning(lcViewer, "not handing %s to the web browser: the page asked without a click",
                       qPrintable(shortAddress(url)));
